The lpstat tests say they cover hand-written answers split by queue and the state word found in them. They should also say directly what lpstat is asked for, and which words of its answer count as the sentence about a queue. A queue called "all" needs its own form in that list, and a job bearing the queue's name must not reach the state lookup, so a slip in either should fail under its own name. Please also cover "all" asked together with another queue, and queues named after the state they are in.

The class comment names two subjects: hand-written answers split by queue, and the state word found in them. Two steps sit around those. Before an answer exists, `lpstatQueueList` builds the list that follows "-p", and before a state word is looked up, `lpstatSentence` picks the words it may stand in. Both are declared in `lpstatanswer.h` with a precise description, so I can pin them without running lpstat.

The list matters because "-pall" lists every queue, so a queue named "all" is asked for as "all,all". The present row "all, asked as all,all" mentions this in its title, but it passes a ready-made answer and the names to `lpstatOutputByQueue` and compares the parts. The text given to lpstat never appears as an expected value there. If the special form were lost, that row would probably say something about the split at best, and the reader would have to work back to the list.

With the new rows, `QStringList{"all"}` must give "all,all" and `QStringList{"all", "A"}` must give "all,A", because the doubled form belongs only to "all" asked alone. I also pin the ordinary cases: one queue, two queues in the order given, a name that already holds a comma, and "Wall", which merely ends in "all". The last one guards against a special case that matches part of a name.

The combination of "all" and "A" has a consequence for the split. According to the header, lpstat also lists a queue whose name joins consecutive items of the list by their commas, so "all,A" can bring lines for a queue of that very name. I therefore give `splitByQueue_data` an answer with the lines of "all", then "printer all,A is idle.", then the lines of "A". The middle line must go to neither of the asked queues, and each of them keeps its own paused lines. That row stands next to the "all,all" one, since both are about the same kind of foreign line.

For the sentence, I considered relying on the state rows alone, since `printerStateFromLines` looks for the word there. A wrong sentence can still yield the right state, though, as long as the stray words happen to hold no state word. Comparing the sentence itself shows the boundary directly. For "printer Office disabled since Mon -" followed by a tabbed "inactive" line, the expected sentence is "disabled since Mon -", so the name and the state message are both gone.

I compare the sentence after `simplified()`. The header promises which words stand in it, but not how they are spaced, and a test that fixed double blanks or a trailing line feed would pin an accident. For "printer Office is idle.  enabled since Mon" the expected text is thus "is idle. enabled since Mon", with one blank.

The job gets a test function of its own, for a similar reason. The header says that "NAME-12" is left out, but it does not say what becomes of the full stop that lpstat writes right after the job. An exact comparison would have to guess that. So for "printer Lab_idle now printing Lab_idle-4.  enabled since Mon" I check three things: "now printing" is there, "Lab_idle" is not, and "enabled since Mon" is still there after the job. The name is chosen so that a job left in place would carry the word "idle" into the lookup.

Other edges of the sentence are worth a row each. A name asked in another case must still be found. A queue called "print" must not be found inside the word "printer", because only whole words count. When the name stands in quotes, no word of the first line is the name, and then the whole first line is the sentence, still without the state message.

Around the last place, the present row "no state word but in the name" shows that the name "idle" alone must not suggest a state. The opposite mistake is just as plausible: dropping every word equal to the name would also lose the real state word. For "printer idle is idle.  enabled " plus the date, asked as "idle", the expected state is "Idle". "printer disabled disabled " must likewise give "Paused", and a queue named "printing" that prints "printing-1" must give "Printing". I add a paused queue named "printer" as well, since its name is also the first word of the line.

All of these expectations follow from the header's description and from the neighbouring rows, so the program itself needs no change. The class comment has to name the list and the sentence too, otherwise it would understate what the class covers. The new functions use the same table style and the same Qt Test calls as the others, except the job's, which has no table and checks with `QVERIFY`, and they need no further include.

@@ -3,8 +3,9 @@
 #include "lpstatanswer.h"
 #include "queuestate.h"
 
-// lpstat's answers read without a cupsd: hand-written answers split by
-// queue, and the state word found in them.
+// What lpstat is asked and how its answers are read, without a cupsd: the
+// list of queues it gets, hand-written answers split by queue, lpstat's
+// sentence about a queue, and the state word found in them.
 class TestLpstatAnswer : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,26 @@
         QCOMPARE(lpstatOutputText(longOutput), QString(QByteArray(1000, 'a') + QByteArray(22, 'b')));
         QCOMPARE(printerStateText(lpstatOutputText(longOutput)), QString(QByteArray(1000, 'a') + QByteArray(22, 'b')));
         QCOMPARE(lpstatOutputText(QByteArray()), QString());
+    }
+
+    // The list lpstat gets after "-p"; "all" alone would list every queue.
+    void queueList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one queue") << QStringList{"Office"} << "Office";
+        QTest::newRow("in the order given") << QStringList{"B", "A"} << "B,A";
+        QTest::newRow("a name with a comma") << QStringList{"Q2,x"} << "Q2,x";
+        QTest::newRow("all alone") << QStringList{"all"} << "all,all";
+        QTest::newRow("all with another queue") << QStringList{"all", "A"} << "all,A";
+        QTest::newRow("all inside a name") << QStringList{"Wall"} << "Wall";
+    }
+
+    void queueList()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        QCOMPARE(lpstatQueueList(names), expected);
     }
 
     void splitByQueue_data()
@@ -149,6 +170,9 @@
         QTest::newRow("all, asked as all,all")
             << QByteArray("printer all " + paused + "printer all,all is idle.\n") << QStringList{"all"}
             << QList<QByteArray>{"printer all " + paused};
+        QTest::newRow("all with another queue, asked as all,A")
+            << QByteArray("printer all " + paused + "printer all,A is idle.\nprinter A " + paused)
+            << QStringList{"all", "A"} << QList<QByteArray>{"printer all " + paused, "printer A " + paused};
         // The user's own instances of a queue have lines of their own, which
         // the queue's own run leaves out.
         QTest::newRow("an instance after its queue")
@@ -183,6 +207,42 @@
         QFETCH(QStringList, names);
         QFETCH(QList<QByteArray>, parts);
         QCOMPARE(lpstatOutputByQueue(output, names), parts);
+    }
+
+    // lpstat's sentence about a queue: the first line's words after the
+    // queue's name. Their spacing is not pinned.
+    void sentence_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("after the name") << QByteArray("printer Office is idle.  enabled since Mon\n") << "Office"
+                                        << QByteArray("is idle. enabled since Mon");
+        QTest::newRow("without the state message") << QByteArray("printer Office disabled since Mon -\n\tinactive\n")
+                                                   << "Office" << QByteArray("disabled since Mon -");
+        QTest::newRow("asked in another case")
+            << QByteArray("printer Office is idle.\n") << "office" << QByteArray("is idle.");
+        QTest::newRow("a name inside an earlier word")
+            << QByteArray("printer print is idle.\n") << "print" << QByteArray("is idle.");
+        QTest::newRow("no word is the name") << QByteArray("printer \"Plain\" disabled since Mon -\n\tinactive\n")
+                                             << "Plain" << QByteArray("printer \"Plain\" disabled since Mon -");
+    }
+
+    void sentence()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(lpstatSentence(lines, name).simplified(), expected);
+    }
+
+    void sentenceWithoutJob()
+    {
+        const QByteArray lines = "printer Lab_idle now printing Lab_idle-4.  enabled since Mon\n";
+        const QByteArray sentence = lpstatSentence(lines, "Lab_idle").simplified();
+        QVERIFY(sentence.contains("now printing"));
+        QVERIFY(!sentence.contains("Lab_idle"));
+        QVERIFY(sentence.contains("enabled since Mon"));
     }
 
     // The state word stands in lpstat's sentence about the queue, after its
@@ -233,6 +293,16 @@
         // CUPS takes a name in any ASCII case; lpstat prints it as it was made.
         QTest::newRow("asked in another case")
             << QByteArray("printer Lab_idle disabled " + since + " -\n\tPaused\n") << "lab_idle" << "Paused";
+        // The name is left out once: the same word after it still counts.
+        QTest::newRow("idle, named idle")
+            << QByteArray("printer idle is idle.  enabled " + since + "\n") << "idle" << "Idle";
+        QTest::newRow("paused, named disabled")
+            << QByteArray("printer disabled disabled " + since + " -\n\tPaused\n") << "disabled" << "Paused";
+        QTest::newRow("printing, named printing")
+            << QByteArray("printer printing now printing printing-1.  enabled " + since + "\n") << "printing"
+            << "Printing";
+        QTest::newRow("paused, named printer")
+            << QByteArray("printer printer disabled " + since + " -\n\tPaused\n") << "printer" << "Paused";
         // A sentence without a state word shows lpstat's lines, not the
         // state its name would suggest.
         QTest::newRow("no state word but in the name")
